The ODE Body tests place bodies by translation, and in one case by scale, but none of them turns a body or a shape and checks the result. A transposed rotation, a reversed angle or an offset left behind when the start turns could pass unnoticed. Please cover turned start matrices and turned shapes: resting height, scale, off-origin shapes, static shapes, pinned bodies, spin, and the rebuild after the enable value returns. The way tests move a body's start should also be uniform instead of spelled out differently each time. Existing checks must all stay.

The ODE Body returns a pose, and a pose is a position plus a rotation. The tests I am looking at exercise the position half thoroughly and the rotation half hardly at all. In the resting test the box starts from a pure translation to (5, 2, 0). In the bounce test the dead sphere starts at (10, 4, 0), and in the friction test the slippery box starts at (0, 0.5, 10). The enable test starts at (1, 5, 0) and finally compares only `_42` and `_41`.

This matters because the rotation half is where the conventions clash. D3DX matrices act on row vectors, while ODE stores a 3x4 rotation for column vectors, so every crossing needs a transpose. The header says as much for `GetODERotationMatrix`. A missing transpose leaves an identity rotation unchanged, so a test that only translates cannot notice it.

A quarter turn about y makes the difference plain. With `D3DXMatrixRotationY` the first row becomes (0, 0, -1), so a point at (2, 0, 0) in the body frame lands at z = -2. If the rotation were transposed by mistake, the same point would land at z = 2. With today's unturned starts the point stays at x = 2 either way, and both versions would pass.

To turn a start I have to write a whole matrix into the channel on link 0. Three tests already do that, in two styles: one fills a local `at` matrix, and the other two wrap `D3DXMatrixTranslation` in a lambda that is called on the spot. I don't want to add a third variation for turned starts. I put the cast and the write into a fixture method, `SetStart`, and build matrices with small functions, `Translation`, `TurnY` and `TurnZ`, which compose with the matrix product. The three existing places then use the same method with the same coordinates as before.

I considered giving `Dropped` extra x, z and angle parameters instead. That would serve the resting tests, but not the pinned and static cases, where the start has to change after the body has been built. Writing a whole matrix to the start channel covers both situations, and it leaves the signature of `Dropped` alone.

For the comparisons I want two helpers. `ExpectAxesNear` compares the upper 3x3 of two D3DX matrices and reports the failing row and column. `ExpectOdeRotationNear` compares an ODE rotation with a D3DX matrix through the transpose, and skips the fourth column because it is padding. Position checks stay as individual `EXPECT_NEAR` lines, in the style the tests already use.

The behavioural case is a box with edges (1, 2, 1). Upright, its centre rests 1 unit above the floor; on its side, 0.5 above. I turn one box by its own roll, one by its own pitch and one by its start matrix, each starting with its centre at 1. If the turn were ignored, the box would simply stay at 1 and miss the expected 0.5 by far more than the 0.05 tolerance. A fourth box is a unit cube at (1, 0, 0) in a frame turned about z, so it sits above the frame origin and the frame itself should settle at -0.5.

Scale needs its own turned case, because the existing one scales along unturned axes, where row lengths and column lengths coincide. With a scale of (2, 1, 3) in front of a quarter turn about y, the row lengths are 2, 1 and 3, but the column lengths are 3, 1 and 2. Expecting box edges of 2, 1 and 3 therefore pins down which of the two is taken. The sized matrix should equal the start matrix's axes, and the non-sized one the pure turn. I also check `GetMatrixRotation` and `GetODERotationMatrix` directly with an unsymmetrical turn.

Shape angles have a sign worth fixing in a test. `GetRotationMatrix` builds a roll of -angles.z, then a pitch of -angles.y, then a yaw of -angles.x. For angles (0.3, 0.4, 0.5) that should equal `D3DXMatrixRotationYawPitchRoll` with -0.3, -0.4 and -0.5, which is an independent way to compute the same matrix. I then build that shape as a static box and compare the rotation ODE holds, so the test reaches the geometry and not only the record.

For a shape off the origin, the header promises that the ODE body sits at the centre of mass while the channel still returns the body frame. With the box at (2, 0, 0) and the start turned about y at height 10, the pose should stay at (0, 10, 0) with the turned axes, and `dBodyGetPosition` should give (0, 10, -2). Gravity acts at the centre of mass, so five more frames should change the height but not the axes.

Static shapes get two cases. One moves and turns the start after the geometry exists and calls `UpdateGeometryPositions`, which the header describes as placing the static geometries by the start matrix. I call it directly, so the test doesn't also depend on when a frame refreshes static shapes. The other lets a sphere of radius 1 fall on a static box 4 units long, centred at y = 1 and turned on its side. The box's top is then at 1.5, so the sphere rests at 2.5. Upright, the top would be at 3.

Pinned bodies are documented as being put back at their start matrix each frame, so a start that moves and turns should carry the body with it. I allow two frames after the change before I compare, since the promise concerns the pose and not the exact frame of arrival. The velocity must remain zero, as in the existing pinned case.

Spin ties the sign of the angular velocity to the returned pose. An angular velocity of 2 about y over one 0.05 s frame turns the body by about 0.1 radians. If the dampen value of 0.9 takes effect before the step, the angle is 0.09 instead. A tolerance of 0.02 accepts either order, while a pose turned the wrong way differs by about 0.2 in the off-diagonal elements and fails.

In the enable test I turn the start as well and compare the axes after the rebuild. Its existing position checks still hold, because a turn followed by a translation leaves the translation row exactly at (1, 5, 0). I leave the mesh colliders alone: their geometry deserves separate cases with real triangles, and they don't depend on how a start is set here. None of this requires anything from the production code beyond what its headers already describe.

@@ -1,5 +1,6 @@
 // The ODE Body through the engine: a body falling under gravity, bodies resting on a plane,
-// bounce and friction taken from the shapes, the enable link, scale, static shapes, the file
+// bounce and friction taken from the shapes, the enable link, scale, turned starts and shapes,
+// static shapes, the file
 // record and hostile records.
 #include <cstring>
 
@@ -13,6 +14,38 @@
 // and velocities with -g t.
 constexpr double kGravity = 9.81;
 constexpr double kStep = 0.05;  // ODE seconds per frame at frame time 1.0
+constexpr float kQuarterTurn = 1.5707963f;
+
+// Start matrices are composed from these; in A * B, A acts first.
+D3DXMATRIX Translation(float x, float y, float z) {
+    D3DXMATRIX m;
+    return *D3DXMatrixTranslation(&m, x, y, z);
+}
+// A quarter turn takes the x axis to -z.
+D3DXMATRIX TurnY(float angle) {
+    D3DXMATRIX m;
+    return *D3DXMatrixRotationY(&m, angle);
+}
+// A quarter turn takes the x axis to y.
+D3DXMATRIX TurnZ(float angle) {
+    D3DXMATRIX m;
+    return *D3DXMatrixRotationZ(&m, angle);
+}
+
+// Compares the upper 3x3 of two matrices: the body's axes, with their scale if they have one.
+void ExpectAxesNear(const D3DXMATRIX& got, const D3DXMATRIX& expected, float tolerance) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(got.m[row][col], expected.m[row][col], tolerance) << "row " << row << ", column " << col;
+}
+
+// ODE keeps a rotation as 3 rows of 4 for column vectors, so its element (row, col) is element
+// (col, row) of the D3DX matrix. The fourth column is padding and is not compared.
+void ExpectOdeRotationNear(const dReal* got, const D3DXMATRIX& expected, double tolerance) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(got[4 * row + col], expected.m[col][row], tolerance) << "row " << row << ", column " << col;
+}
 
 // Only the shape type and radius are set; every other field keeps the ODE_GeometryItem default.
 // Radius 1 is why a resting sphere's centre sits at y = 1.
@@ -32,6 +65,12 @@
         PhysicsEngine::SetUp();
         // Hard contacts: the world's default softness (CFM 0.1) lets resting bodies sink.
         World()->SetSoftCFM(0.0f);
+    }
+
+    // Child 0 is the body's start matrix. Set before the first frame, it decides where the body is
+    // built. The body must have been made with a start.
+    void SetStart(Kro_ODE_BodyCollision* body, const D3DXMATRIX& start) {
+        static_cast<Kro_MatrixChannel*>(body->GetChild(0))->SetMatrix(start);
     }
 
     // A static floor plane through the origin.
@@ -97,11 +136,7 @@
     // over the floor (0.5).
     box->GetGeometryItem(0)->position = D3DXVECTOR3(0, 0, 0);
     // Apart on x, so that only the floor holds them.
-    D3DXMATRIX at;
-    D3DXMatrixTranslation(&at, 5, 2, 0);
-    // Child 0 is the body's start matrix; setting it before the first frame places the box at x =
-    // 5 when the body is built.
-    static_cast<Kro_MatrixChannel*>(box->GetChild(0))->SetMatrix(at);
+    SetStart(box, Translation(5, 2, 0));
     Frames(150);
     EXPECT_NEAR(sphere->GetMatrix()._42, 1.0, 0.05);
     EXPECT_NEAR(box->GetMatrix()._42, 0.5, 0.05);
@@ -110,15 +145,41 @@
     EXPECT_LT(std::fabs(box->GetLinearVelocityVector().y), 0.1);
 }
 
+// A box with edges (1, 2, 1) rests with its centre at y = 1 when upright and at y = 0.5 on its
+// side. Each one starts at y = 1, so a turn that is ignored leaves it there.
+TEST_F(OdeBody, TurnedBoxesRestOnTheirSides) {
+    Floor();
+    const D3DXVECTOR3 tall(1, 2, 1);
+    // Turned by the shape's own angles: about z, then about x.
+    Kro_ODE_BodyCollision* rolled = Dropped(KRO_SHAPE_BOX, 1.0f);
+    rolled->GetGeometryItem(0)->size = tall;
+    rolled->GetGeometryItem(0)->angles = D3DXVECTOR3(0, 0, kQuarterTurn);
+    Kro_ODE_BodyCollision* pitched = Dropped(KRO_SHAPE_BOX, 1.0f);
+    pitched->GetGeometryItem(0)->size = tall;
+    pitched->GetGeometryItem(0)->angles = D3DXVECTOR3(0, kQuarterTurn, 0);
+    SetStart(pitched, Translation(5, 1, 0));
+    // Turned by the start matrix.
+    Kro_ODE_BodyCollision* turned = Dropped(KRO_SHAPE_BOX, 1.0f);
+    turned->GetGeometryItem(0)->size = tall;
+    SetStart(turned, TurnZ(kQuarterTurn) * Translation(10, 1, 0));
+    // A unit box at x = 1 of a frame whose x axis points up: the box is 1 above the frame's origin.
+    Kro_ODE_BodyCollision* above = Dropped(KRO_SHAPE_BOX, 0.0f);
+    above->GetGeometryItem(0)->position = D3DXVECTOR3(1, 0, 0);
+    SetStart(above, TurnZ(kQuarterTurn) * Translation(15, 0, 0));
+    Frames(150);
+    EXPECT_NEAR(rolled->GetMatrix()._42, 0.5, 0.05);
+    EXPECT_NEAR(pitched->GetMatrix()._42, 0.5, 0.05);
+    EXPECT_NEAR(turned->GetMatrix()._42, 0.5, 0.05);
+    // The box's centre is at 0.5, the frame it is placed in 1 below that.
+    EXPECT_NEAR(above->GetMatrix()._42, -0.5, 0.05);
+}
+
 TEST_F(OdeBody, BounceComesFromTheShapes) {
     Floor(/*bounce=*/false);  // a pair bounces when either shape does
     Kro_ODE_BodyCollision* bouncing = Dropped(KRO_SHAPE_SPHERE, 4.0f, /*bounce=*/true);
     Kro_ODE_BodyCollision* dead = Dropped(KRO_SHAPE_SPHERE, 4.0f, /*bounce=*/false);
     // Moved to x = 10 so the two spheres never meet, and only the floor decides each one's bounce.
-    static_cast<Kro_MatrixChannel*>(dead->GetChild(0))->SetMatrix([] {
-        D3DXMATRIX m;
-        return *D3DXMatrixTranslation(&m, 10, 4, 0);
-    }());
+    SetStart(dead, Translation(10, 4, 0));
     // Both hit the floor within 20 frames; then the bouncing one rises again.
     Frames(20);
     float highestBouncing = -1, highestDead = -1;
@@ -139,10 +200,7 @@
     Floor(false, /*mu=*/100.0f);
     Kro_ODE_BodyCollision* sticky = Dropped(KRO_SHAPE_BOX, 0.5f, false, 100.0f);
     Kro_ODE_BodyCollision* slippery = Dropped(KRO_SHAPE_BOX, 0.5f, false, 0.0f);
-    static_cast<Kro_MatrixChannel*>(slippery->GetChild(0))->SetMatrix([] {
-        D3DXMATRIX m;
-        return *D3DXMatrixTranslation(&m, 0, 0.5f, 10);
-    }());
+    SetStart(slippery, Translation(0, 0.5f, 10));
     // Two frames first, so that both ODE bodies exist and rest before their velocities are set
     // straight through ODE.
     Frames(2);
@@ -158,6 +216,8 @@
 // start with a new time stamp.
 TEST_F(OdeBody, EnableValueReleasesAndRebuildsAtTheStart) {
     Kro_ODE_BodyCollision* body = Body(Placement(1, 5, 0));
+    const D3DXMATRIX start = TurnY(kQuarterTurn) * Translation(1, 5, 0);
+    SetStart(body, start);
     auto* enable = static_cast<Kro_FloatChannel*>(Make(KRO_FLOAT_CHANNEL_GUID));
     ASSERT_GE(body->SetChild(enable, -1, 1), 0);
     enable->SetFloat(1.0f);
@@ -176,6 +236,8 @@
     EXPECT_NE(body->GetTimeStamp(), stamp);
     EXPECT_NEAR(body->GetMatrix()._42, 5.0f, 1e-5f);
     EXPECT_NEAR(body->GetMatrix()._41, 1.0f, 1e-5f);
+    // The rebuilt body takes the start's turn as well as its place.
+    ExpectAxesNear(body->GetMatrix(), start, 1e-5f);
 }
 
 TEST_F(OdeBody, StartScaleSizesBoxesButNotSpheres) {
@@ -208,6 +270,55 @@
     EXPECT_NEAR(without._42, 3.0f, 1e-6f);
 }
 
+// Worked: with the scale in front of the turn, the rows of the start matrix have lengths 2, 1 and
+// 3, while its columns have 3, 1 and 2. The box edges must take the row lengths.
+TEST_F(OdeBody, ScaleOfATurnedStartFollowsTheBoxEdges) {
+    D3DXMATRIX scale;
+    D3DXMatrixScaling(&scale, 2, 1, 3);
+    const D3DXMATRIX unscaled = TurnY(kQuarterTurn) * Translation(0, 3, 0);
+    const D3DXMATRIX start = scale * unscaled;
+    Kro_ODE_BodyCollision* body = Body(Placement(0, 0, 0));
+    SetStart(body, start);
+    // The world must exist before the body is built outside any frame.
+    t.engine->GetUniqueChannel(KRO_ODE_WORLD_GUID, nullptr);
+    body->InitializeBody();
+    dVector3 lengths;
+    dGeomBoxGetLengths(body->GetGeometryItem(0)->innerGeometry, lengths);
+    EXPECT_NEAR(lengths[0], 2.0, 1e-5);
+    EXPECT_NEAR(lengths[1], 1.0, 1e-5);
+    EXPECT_NEAR(lengths[2], 3.0, 1e-5);
+    ExpectAxesNear(body->GetBodyMatrix(true), start, 1e-5f);
+    ExpectAxesNear(body->GetNonSizedBodyMatrix(), unscaled, 1e-5f);
+}
+
+TEST_F(OdeBody, RotationHelpersDropTheScaleAndTransposeForOde) {
+    // A turn about all three axes, so that no element equals its transposed one.
+    D3DXMATRIX turn, scale;
+    D3DXMatrixRotationYawPitchRoll(&turn, 0.3f, 0.4f, 0.5f);
+    D3DXMatrixScaling(&scale, 2, 3, 4);
+    Kro_ODE_BodyCollision* body = Body();
+    ExpectAxesNear(body->GetMatrixRotation(scale * turn * Translation(1, 2, 3)), turn, 1e-5f);
+    dMatrix3 rotation = {};
+    body->GetODERotationMatrix(turn, rotation);
+    ExpectOdeRotationNear(rotation, turn, 1e-5);
+}
+
+// The angles are a yaw, a pitch and a roll, each taken with the opposite sign.
+TEST_F(OdeBody, ShapeAnglesTurnTheGeometry) {
+    ODE_GeometryItem box = Shape(KRO_SHAPE_BOX);
+    box.angles = D3DXVECTOR3(0.3f, 0.4f, 0.5f);
+    D3DXMATRIX turn;
+    D3DXMatrixRotationYawPitchRoll(&turn, -0.3f, -0.4f, -0.5f);
+    ExpectAxesNear(box.GetRotationMatrix(), turn, 1e-5f);
+    // Static, so that the geometry itself carries the rotation in the world.
+    Kro_ODE_BodyCollision* body = Body(Placement(0, 2, 0));
+    body->SetGeometryItem(box, 0);
+    body->SetIfUseDynamics(false);
+    Frames(2);
+    ASSERT_NE(body->GetGeometryItem(0)->geometry, nullptr);
+    ExpectOdeRotationNear(dGeomGetRotation(body->GetGeometryItem(0)->geometry), turn, 1e-5);
+}
+
 TEST_F(OdeBody, ShapeOffTheOriginKeepsTheBodyFramePose) {
     // ODE wants the mass centred on its body: the channel moves the ODE body, not the pose.
     Kro_ODE_BodyCollision* body = Body(Placement(0, 10, 0));
@@ -224,6 +335,68 @@
     EXPECT_NEAR(body->GetMatrix()._41, 0.0f, 1e-4f);
     // Five frames later the body has fallen but has not drifted sideways.
     EXPECT_LT(body->GetMatrix()._42, 10.0f);
+}
+
+// Worked: the quarter turn about y takes the box's place (2, 0, 0) to (0, 0, -2), so the centre of
+// mass, where the ODE body sits, is at (0, 10, -2).
+TEST_F(OdeBody, ShapeOffTheOriginTurnsWithTheStart) {
+    Kro_ODE_BodyCollision* body = Body(Placement(0, 10, 0));
+    const D3DXMATRIX start = TurnY(kQuarterTurn) * Translation(0, 10, 0);
+    SetStart(body, start);
+    ODE_GeometryItem box = Shape(KRO_SHAPE_BOX);
+    box.position = D3DXVECTOR3(2, 0, 0);
+    body->SetGeometryItem(box, 0);
+    Frames(1);
+    ASSERT_NE(body->GetBodyID(), nullptr);
+    ExpectAxesNear(body->GetMatrix(), start, 1e-5f);
+    EXPECT_NEAR(body->GetMatrix()._41, 0.0f, 1e-5f);
+    EXPECT_NEAR(body->GetMatrix()._42, 10.0f, 1e-5f);
+    EXPECT_NEAR(body->GetMatrix()._43, 0.0f, 1e-5f);
+    const dReal* centre = dBodyGetPosition(body->GetBodyID());
+    EXPECT_NEAR(centre[0], 0.0, 1e-5);
+    EXPECT_NEAR(centre[1], 10.0, 1e-5);
+    EXPECT_NEAR(centre[2], -2.0, 1e-5);
+    // Gravity acts at the centre of mass: the body falls without turning or drifting.
+    Frames(5);
+    ExpectAxesNear(body->GetMatrix(), start, 1e-4f);
+    EXPECT_NEAR(body->GetMatrix()._41, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->GetMatrix()._43, 0.0f, 1e-4f);
+    EXPECT_LT(body->GetMatrix()._42, 10.0f);
+}
+
+TEST_F(OdeBody, StaticShapesFollowAStartThatMovesAndTurns) {
+    Kro_ODE_BodyCollision* body = Body(Placement(0, 2, 0));
+    ODE_GeometryItem box = Shape(KRO_SHAPE_BOX);
+    box.position = D3DXVECTOR3(2, 0, 0);
+    body->SetGeometryItem(box, 0);
+    body->SetIfUseDynamics(false);
+    Frames(2);
+    ASSERT_NE(body->GetGeometryItem(0)->geometry, nullptr);
+    const dReal* before = dGeomGetPosition(body->GetGeometryItem(0)->geometry);
+    EXPECT_NEAR(before[0], 2.0, 1e-5);
+    EXPECT_NEAR(before[1], 2.0, 1e-5);
+    EXPECT_NEAR(before[2], 0.0, 1e-5);
+    const D3DXMATRIX start = TurnY(kQuarterTurn) * Translation(0, 3, 0);
+    SetStart(body, start);
+    body->UpdateGeometryPositions();
+    const dReal* after = dGeomGetPosition(body->GetGeometryItem(0)->geometry);
+    EXPECT_NEAR(after[0], 0.0, 1e-5);
+    EXPECT_NEAR(after[1], 3.0, 1e-5);
+    EXPECT_NEAR(after[2], -2.0, 1e-5);
+    ExpectOdeRotationNear(dGeomGetRotation(body->GetGeometryItem(0)->geometry), start, 1e-5);
+}
+
+// Worked: on its side the static box reaches from y = 0.5 to 1.5, so the sphere of radius 1 rests
+// at 2.5. Upright, the box would reach up to 3.
+TEST_F(OdeBody, SphereRestsOnAStaticBoxTurnedOnItsSide) {
+    Kro_ODE_BodyCollision* beam = Dropped(KRO_SHAPE_BOX, 1.0f);
+    beam->GetGeometryItem(0)->size = D3DXVECTOR3(1, 4, 1);
+    beam->SetIfUseDynamics(false);
+    SetStart(beam, TurnZ(kQuarterTurn) * Translation(0, 1, 0));
+    Kro_ODE_BodyCollision* sphere = Dropped(KRO_SHAPE_SPHERE, 4.0f);
+    Frames(150);
+    EXPECT_NEAR(sphere->GetMatrix()._42, 2.5, 0.05);
+    EXPECT_LT(std::fabs(sphere->GetLinearVelocityVector().y), 0.1);
 }
 
 // Shapes 1 and 2 are collision objects and shape 3 is a plane. Either kind makes the whole body
@@ -267,6 +440,33 @@
     Frames(10);
     EXPECT_NEAR(pinned->GetMatrix()._42, 3.0f, 1e-5f);
     EXPECT_EQ(pinned->GetLinearVelocityVector().y, 0.0f);
+}
+
+// A pinned body is put back at its start each frame, so it goes where the start goes.
+TEST_F(OdeBody, PinnedBodyFollowsAStartThatMovesAndTurns) {
+    Kro_ODE_BodyCollision* pinned = Body(Placement(0, 3, 0));
+    pinned->SetIfDisableForces(true);
+    Frames(2);
+    const D3DXMATRIX start = TurnZ(0.5f) * Translation(4, 6, -2);
+    SetStart(pinned, start);
+    Frames(2);
+    EXPECT_NEAR(pinned->GetMatrix()._41, 4.0f, 1e-5f);
+    EXPECT_NEAR(pinned->GetMatrix()._42, 6.0f, 1e-5f);
+    EXPECT_NEAR(pinned->GetMatrix()._43, -2.0f, 1e-5f);
+    ExpectAxesNear(pinned->GetMatrix(), start, 1e-5f);
+    EXPECT_EQ(pinned->GetLinearVelocityVector().y, 0.0f);
+}
+
+TEST_F(OdeBody, SpinTurnsThePoseTheSameWay) {
+    Kro_ODE_BodyCollision* spinning = Body(Placement(0, 3, 0));
+    spinning->SetAngularVelocityDampenValue(0.9f);
+    Frames(1);
+    ASSERT_NE(spinning->GetBodyID(), nullptr);
+    dBodySetAngularVel(spinning->GetBodyID(), 0, 2, 0);
+    Frames(1);
+    // Worked: 2 rad/s over 0.05 s is 0.1 rad, or 0.09 if the dampen comes before the step. The
+    // tolerance takes both, but not a turn the other way, which is 0.2 off.
+    ExpectAxesNear(spinning->GetMatrix(), TurnY(static_cast<float>(2 * kStep)), 0.02f);
 }
 
 TEST_F(OdeBody, DampenInALongFrameStopsAtItsShare) {
